A program started through runProgram still depends on the state of the process that starts it. It reads that process's standard input, so a child that reads input can wait on a terminal or consume data meant for the caller. It also starts with the caller's blocked and ignored signals, so the same child can end differently under different callers. We want a child to find its standard input empty, no signal blocked, and ignored signals back at their defaults. Hang-up, interrupt and quit are the exception: if the caller ignores them, the child must still ignore them, as nohup expects.

runProgram prepares file actions that open the child's standard output and standard error on the two named files, then calls posix_spawn with a null attributes pointer. The output side of the child is therefore fully defined by the arguments. Nothing is said about standard input, and the null pointer means that no signal attribute is requested either. For both of these the child simply gets whatever the calling process has.

For standard input this matters as soon as the child reads it. Descriptor 0 refers to the same open file in both processes, so a child can wait for someone to type, or take bytes from a pipe that the caller wanted to read itself. If the caller runs with descriptor 0 closed, the child starts with it closed too, and the first file that the child opens for its own use can land on that number. The function takes paths for output and errors but none for input, so a caller has no way to ask for anything else.

Signals are less obvious. Handlers that the caller installed do not survive the exec, but an ignored signal stays ignored and the blocked set is carried over unchanged. The result of runProgram depends on this, because death by a signal is returned as 128 plus the signal number. A child that is immune to a signal only because of its parent produces a different result from the same child started from a clean process.

Take a child that raises SIGPIPE, which is signal 13 on Linux, and then returns 0, started by a caller that ignores SIGPIPE. With the present call the signal is discarded and runProgram returns 0. Once the child starts with the default disposition, the signal ends it and runProgram returns 141. A caller that blocks SIGTERM (15) shows the same split for a child that raises SIGTERM and then returns 0: today the signal stays pending and the result is 0, and with an empty mask the result becomes 143.

For input, consider /bin/cat with no arguments. Today it copies the caller's standard input into outputPath, and on a terminal it does not finish until someone ends the input. With descriptor 0 opened on /dev/null it reads end of file at once, outputPath is left empty and the result is 0. Opening the device is better than closing descriptor 0 in the child, since a closed descriptor makes reads fail with an error and leaves the number free for an unrelated file. It also fits the present code, because it is one more posix_spawn_file_actions_addopen call in the chain that builds started.

For the signals I use the spawn attributes, which exist for exactly this purpose: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. The alternative is to change the caller's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect every other thread, and a signal arriving in between could kill the caller. Replacing posix_spawn with fork and exec would also work, but it would need its own way to report a failed exec, which posix_spawn already gives through its return value.

The set to reset starts full, and five signals come out of it. SIGKILL and SIGSTOP can be neither ignored nor caught, so there is nothing to reset, and an implementation could reject the request. SIGHUP, SIGINT and SIGQUIT are different: nohup ignores the first, and shells without job control ignore the other two for background commands, with the intention that descendants inherit this. Resetting them would let a hang-up kill the child of a caller that survives it. If the caller does not ignore these three, the child has them at their default anyway, because exec already drops handlers. SIGCHLD stays in the set, which helps a child that starts and waits for processes of its own.

The attributes object is a second resource with its own init and destroy calls, so the early return needs care. I initialise it before the file actions. If the file actions then cannot be initialised, the attributes are destroyed before -1 is returned. After the spawn attempt both objects are destroyed whether or not the child started. A failure while filling the attributes makes started false and gives -1, the same result as any other failure to start. A system without /dev/null also gets -1, which I accept on Linux.

The exit code rule, the output flags and the 0644 mode stay as they are, and so does the signature. A child that relied on reading the caller's input would now see it empty. The header describes the function only in terms of arguments, output files and exit code, so probably no caller depends on that, but it is worth a check. The Win32 implementation of the same function should also be compared, to see what its children get as standard input.

Tests should cover each inherited property separately. One runs a child that copies its input while the test process has data waiting on descriptor 0, and expects an empty output file and that data still unread. One ignores SIGPIPE in the test process and expects 141 from a child that raises it, and one blocks SIGTERM and expects 143. A fourth ignores SIGINT and expects a child that raises it to survive and return its own status, which pins the exception. Each test has to restore the signal state of the test process afterwards, because later cases would otherwise run with it.

@@ -1,6 +1,7 @@
 // Program location, environment changes and child processes, for the tools
 // and the stand-in host that drive the module from a process of their own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +16,35 @@
 extern char** environ;
 
 namespace kestrova::platform {
+
+namespace {
+
+// What a spawned child reads as its standard input: a file that is always at its end.
+constexpr const char* kEmptyInputPath = "/dev/null";
+
+// Makes a spawned child start with no signal blocked and with ignored signals back at their
+// defaults, whatever the calling process blocks or ignores.
+bool resetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) {
+        return false;
+    }
+    // SIGKILL and SIGSTOP always have their default action. The other three are ignored on purpose
+    // by nohup and by shells for background commands, and descendants are meant to inherit that.
+    for (const int number : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) {
+        if (sigdelset(&defaulted, number) != 0) {
+            return false;
+        }
+    }
+    // The two sets take effect only with their flags.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
 
 std::string executablePath() {
     char buffer[PATH_MAX];
@@ -50,22 +80,32 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
         return -1;
     }
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
     pid_t child = 0;
-    // Short-circuits at the first failure. Both output files are created or truncated with mode
-    // 0644, before the umask. posix_spawn does no PATH search, so program must be a path.
+    // Short-circuits at the first failure. The child never reads the caller's standard input. Both
+    // output files are created or truncated with mode 0644, before the umask. posix_spawn does no
+    // PATH search, so program must be a path.
     const bool started =
+        resetChildSignals(attributes) &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInputPath, O_RDONLY, 0) ==
+            0 &&
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), kFlags,
                                          0644) == 0 &&
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), kFlags,
                                          0644) == 0 &&
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    // Destroyed whether or not the child started.
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    // Both are destroyed whether or not the child started.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (!started) {
         return -1;
     }
@@ -77,7 +117,8 @@
         }
     }
     // A normal exit returns its status, and death by a signal returns 128 plus the signal number,
-    // so SIGKILL (9) gives 137.
+    // so SIGKILL (9) gives 137. A SIGPIPE (13) that the child leaves at its default gives 141 even
+    // when this process ignores that signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
